The random generator tests mostly check that results stay within bounds. A float range stuck on one value, a circle or sphere sampler that always returns the centre, or a widest integer range that always gives its minimum would still pass. So would a shuffle that can reach only some orders.

Please make the suite also require that integer and float ranges, the geometric samplers, shuffling and the seeds derived for numbered streams spread over the results they should cover. Keep every existing check and keep the tests repeatable. Games depend on this variety, so losing it should fail a test.

The present assertions are mostly upper and lower limits. In the float test, v must lie between 2 and 3, w must lie between 2 and 3 with the arguments reversed, and u must lie between 0 and 1. In the sampler test, the circle and sphere points need a squared length of at most 1, the surface points need a length near 1, and the quaternion needs a dot product with itself near 1. None of these assertions looks at how the results differ from one draw to the next.

The cause is that each iteration is judged alone and its result is then thrown away. A limit can reject a value that is too large, but it cannot notice that the same value comes back 500 times. To see that, the test has to keep the results and ask a question about the whole collection after the loop.

A simple example is an insideUnitCircle that always returns (0, 0). Its squared length is 0, so the check against 1 passes on all 500 iterations today. With the points collected, no x lies below -0.5 and none lies above 0.5, so the spread check fails for axis 0, and it fails for axis 1 in the same way. A rotation that is always the identity passes today because its dot product is exactly 1. Turning Vector3::up by it always gives (0, 1, 0), which never leaves that single direction.

The widest integer range has a more realistic trap. The distance from INT_MIN to INT_MAX is 4294967295, and squeezed into a signed 32-bit integer it becomes -1. Code that made this mistake could treat the range as empty, and the contract says that an empty range gives its minimum. Every call would then return INT_MIN, which is less than INT_MAX, so the present assertion accepts it. Counting the negative results over the 100 draws exposes this: the count would be 100, while the new check wants more than 0 and fewer than 100.

The small integer range is in better shape, because the seen set already proves that -1, 0 and 1 all occur. It says nothing about how often they occur, though. If 0 came up 2998 times and the other two values once each, the set would still match. I want a count per value as well, with an allowance of 200 around the even share of 1000. For 3000 fair draws over three values the standard deviation is about 26, so the allowance is more than seven deviations wide. It is generous to a fair generator and still fails a strong bias.

I considered pinning exact outputs for the ranges and samplers, as the suite already does for the raw unsigned stream. That would catch a constant result, but it would also freeze the way each sampler consumes the stream, and I would have to take the expected numbers from the current implementation. A test built like that says that nothing has changed, not that the result is good. A formal goodness-of-fit test is the other extreme: it needs more machinery and is harder to read when it fails. Asking whether the results reach both ends is short and has an obvious meaning.

For that I want one small helper that takes a list of floats and two thresholds, and is true when some value lies below the first and some value lies above the second. The samplers need the same question per axis, so a second helper can run it on each component of a list of vectors, using the index operator that Vector2 and Vector3 both provide. It should report the axis number on failure, because a sampler that is flat in one direction is a likely kind of mistake.

The thresholds must be loose enough that a correct generator cannot miss them in practice. I infer that the float draws are uniform, since the interface promises only the closed range for them. On that basis the chance that 2000 draws from 2 to 3 all stay at or above 2.05 is 0.95 to the power 2000, around one in 10 to the power 44. For a point spread evenly in the circle, about one in five has an x above 0.5, and for the solid sphere it is about one in six, so 500 samples are ample. The seeds are fixed as well, so whatever result these checks give is the same on each run.

The word inside deserves its own check. A sampler that placed each point on the rim would reach far along both axes and satisfy the limit of 1, yet it would never produce an interior point. I therefore also look at the squared lengths and require one below 0.25 and one above 0.5. For a point on the rim the squared length is about 1, so the lower condition fails. An even distribution puts a quarter of the circle's points and an eighth of the sphere's points below 0.25.

For rotations I avoid looking at the quaternion components directly. The quaternions q and -q describe the same rotation, so an implementation may legitimately keep w non-negative, and a check that demanded both signs of w would reject it. Applying the rotation to Vector3::up and examining where it points tests what a caller actually gets. The interface promises a uniformly distributed rotation, so the turned vector should reach past 0.5 in both directions on all three axes.

The shuffle test proves that the result is a permutation and differs from the input, and both hold for a well-known mistake. Shuffle swaps position i with a partner drawn from Range(0, i + 1). If the partner came from Range(0, i) instead, no element could stay in place and only cyclic orders would appear. Four elements have 24 orders, of which 6 are cyclic. Shuffling a fresh 0, 1, 2, 3 for 2000 rounds and collecting the distinct results should give 24, whereas the faulty version would stop at 6. Starting from the same order each round matters, because repeated faulty shuffles of one vector could combine into other orders.

Derived seeds need a wider look too. The nearby check only shows that child 0 does not replay its parent. I want the children for streams 0 to 499 of parent 10 to have 500 different seeds, and their first value() results to reach below 0.05 and above 0.95. The second part matters because different seeds could still start their generators in almost the same place. If the values are uniform, missing one of those ends over 500 children has a chance of roughly one in 10 to the power 11.

All existing assertions keep their limits, and the order of draws inside each loop stays as it is, so the old checks still see the same values. In the sampler test the circle, sphere and surface results have to be held in variables so that they can be both checked and collected. The comment at the top of the file should also say that the results must spread, because limits alone are no longer the whole story. No extra include is needed, since the vector and set containers are already in use.

@@ -1,6 +1,7 @@
 /*
  * Holds the random generator to its contract: the exact unsigned stream for a seed, the bounds of
- * integer and float ranges, the geometric samplers, shuffling and seed derivation. Every test
+ * integer and float ranges, the geometric samplers, shuffling and seed derivation. Bounds alone
+ * would accept a constant, so the results must also spread over what they should cover. Every test
  * builds its generators from fixed seeds, so a failure repeats on each run. Draw moves the
  * generator it is given, so two streams compare equal only when both start from the same position.
  */
@@ -21,6 +22,26 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.NextUInt());
     return out;
+}
+
+// True when some value lies below low and some value lies above high.
+bool Covers(const std::vector<float>& values, float low, float high) {
+    bool below = false, above = false;
+    for (float v : values) {
+        below = below || v < low;
+        above = above || v > high;
+    }
+    return below && above;
+}
+
+// Expects the points to reach past half a unit in both directions along each axis.
+template <typename V>
+void ExpectSpread(const std::vector<V>& points, int axes) {
+    for (int axis = 0; axis < axes; ++axis) {
+        std::vector<float> values;
+        for (V p : points) values.push_back(p[axis]);
+        EXPECT_TRUE(Covers(values, -0.5f, 0.5f)) << "axis " << axis;
+    }
 }
 
 TEST(RandomTest, SameSeedSameStream) {
@@ -47,12 +68,16 @@
 TEST(RandomTest, IntRangeIsHalfOpen) {
     Random r(7);
     std::set<int> seen;
+    int counts[3] = {};
     for (int i = 0; i < 3000; ++i) {
         int v = r.Range(-1, 2);
         ASSERT_GE(v, -1);
         ASSERT_LT(v, 2);
         seen.insert(v);
-    }
+        ++counts[v + 1];
+    }
+    // An even share is 1000 draws per value, with a standard deviation of about 26.
+    for (int count : counts) EXPECT_NEAR(count, 1000, 200);
     // With 3000 draws over three values, missing one is practically impossible, so the set shows
     // that -1 is reachable.
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
@@ -65,14 +90,20 @@
     // A reversed range counts as empty too and gives min, not a value between 2 and 5.
     EXPECT_EQ(r.Range(5, 2), 5);
     // The span is 4294967295 here, which fits in 32 unsigned bits but not in an int.
+    int negatives = 0;
     for (int i = 0; i < 100; ++i) {
         int v = r.Range(INT_MIN, INT_MAX);  // the widest range must not overflow
         ASSERT_LT(v, INT_MAX);
-    }
+        if (v < 0) ++negatives;
+    }
+    // A span that wrapped to -1 would look empty and give INT_MIN every time.
+    EXPECT_GT(negatives, 0);
+    EXPECT_LT(negatives, 100);
 }
 
 TEST(RandomTest, FloatRangeIsClosedInEitherOrder) {
     Random r(99);
+    std::vector<float> ascending, reversed, unit;
     for (int i = 0; i < 2000; ++i) {
         float v = r.Range(2.0f, 3.0f);
         ASSERT_GE(v, 2.0f);
@@ -83,19 +114,46 @@
         float u = r.value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
-    }
+        ascending.push_back(v);
+        reversed.push_back(w);
+        unit.push_back(u);
+    }
+    // Either argument order must use the whole interval, not just stay inside it.
+    EXPECT_TRUE(Covers(ascending, 2.05f, 2.95f));
+    EXPECT_TRUE(Covers(reversed, 2.05f, 2.95f));
+    EXPECT_TRUE(Covers(unit, 0.05f, 0.95f));
     EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
 }
 
 TEST(RandomTest, GeometricSamples) {
     Random r(5);
+    std::vector<Vector2> inCircle;
+    std::vector<Vector3> inSphere, onSphere, turnedUp;
+    std::vector<float> circleSqr, sphereSqr;
     for (int i = 0; i < 500; ++i) {
-        ASSERT_LE(r.insideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_LE(r.insideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(r.onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        Vector2 c = r.insideUnitCircle();
+        ASSERT_LE(c.sqrMagnitude(), 1.0f);
+        inCircle.push_back(c);
+        circleSqr.push_back(c.sqrMagnitude());
+        Vector3 s = r.insideUnitSphere();
+        ASSERT_LE(s.sqrMagnitude(), 1.0f);
+        inSphere.push_back(s);
+        sphereSqr.push_back(s.sqrMagnitude());
+        Vector3 o = r.onUnitSphere();
+        ASSERT_NEAR(o.magnitude(), 1.0f, 1e-5f);
+        onSphere.push_back(o);
         Quaternion q = r.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    }
+        // q and -q are the same rotation, so its effect is examined, not its components.
+        turnedUp.push_back(q * Vector3::up);
+    }
+    ExpectSpread(inCircle, 2);
+    ExpectSpread(inSphere, 3);
+    ExpectSpread(onSphere, 3);
+    ExpectSpread(turnedUp, 3);
+    // The inside samplers must reach the interior as well as the region near the edge.
+    EXPECT_TRUE(Covers(circleSqr, 0.25f, 0.5f));
+    EXPECT_TRUE(Covers(sphereSqr, 0.25f, 0.5f));
 }
 
 TEST(RandomTest, ShuffleIsAPermutation) {
@@ -111,6 +169,19 @@
     EXPECT_EQ(shuffled, v);
 }
 
+TEST(RandomTest, ShuffleReachesEveryOrder) {
+    Random r(3);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<int> v = {0, 1, 2, 3};
+        r.Shuffle(v.begin(), v.end());
+        orders.insert(v);
+    }
+    // Four elements have 24 orders; a shuffle that never leaves an element in place during its
+    // swaps would reach only the 6 cyclic ones.
+    EXPECT_EQ(orders.size(), 24u);
+}
+
 TEST(RandomTest, DerivedSeedsAreStableAndDistinct) {
     EXPECT_EQ(DeriveSeed(10, 1), DeriveSeed(10, 1));
     EXPECT_NE(DeriveSeed(10, 1), DeriveSeed(10, 2));
@@ -120,6 +191,16 @@
     // Index 0 must change the seed as well, or the child would replay its parent's stream.
     Random parent(10), child(DeriveSeed(10, 0));
     EXPECT_NE(Draw(parent, 4), Draw(child, 4));
+    // Neighbouring streams must not share a seed or all start from similar values.
+    std::set<uint64_t> seeds;
+    std::vector<float> firstValues;
+    for (uint64_t stream = 0; stream < 500; ++stream) {
+        uint64_t seed = DeriveSeed(10, stream);
+        seeds.insert(seed);
+        firstValues.push_back(Random(seed).value());
+    }
+    EXPECT_EQ(seeds.size(), 500u);
+    EXPECT_TRUE(Covers(firstValues, 0.05f, 0.95f));
 }
 
 }  // namespace
